The recovery tests cover a start that finds a single left-over copy, and a copy written once typing has paused. A regression in the other ordinary situations would cost a user unsaved results without any test here failing. Please cover a start after two sessions each left a copy, for both a declined and an accepted first offer. Also cover changes that keep coming without a quiet pause, and a save in the session that wrote the copy, followed by a start that asks nothing. The copy's content after a kill should be checked too. Program behaviour stays as it is.

The tests around the start-up question work with one left-over copy. The command-line test builds one `lost` document, lets a temporary `DocumentRecovery` write it, starts a `CKVApp` and asserts that `startPrompt.messages.size()` is 1. That proves a copy is offered, but says nothing about what happens when two sessions have died. `OfferCopies` is documented to go newest first until one is taken, so order, removal and keeping are the three behaviours that need a check.

The risk is concrete. If the offers came oldest first, a user who says Yes out of habit would get the staler competition back. If taking one copy also cleared the other, the second session's work would be gone without a question. With one copy in the folder, neither mistake can show.

The first new case answers No and then Yes. With copies from 09:30 and 08:00, I expect two messages, the 09:30 question first and the 08:00 question second. The document must then carry the verein "Stand am Morgen". `CopiesIn` counts the `.krv` and `.info` files, so it goes from 4 to 2 after the start, and to 0 once the window closes without saving.

The second case answers Yes at once. Then there is one message, for 09:30, and `CopiesIn` is still 4, because the older pair was not asked about. Closing without saving removes the restored pair and leaves 2 files. A second start must ask about 08:00, and a No there leaves an unmodified document without sections and an empty count.

The order in which the copies are made matters. If I wrote the 08:00 copy first, an implementation that sorted by the files' own modification time would pass by accident. So the helper writes the 09:30 copy first and then sets the `FixedClock` back to 08:00. Only the time recorded with the copy can then put the 09:30 one ahead.

The two sessions run one after the other in the test process, so they must get different ids. A running window already has to hold its own session beside the orphan it offers, so this is very probably guaranteed. The assertion that `CopiesIn` is 4 before the start pins the precondition anyway, and a clash would show there rather than as a puzzling missing question.

The next gap is timing. `RecoveryDelays` has a quiet time of 30'000 ms and a longest wait of 120'000 ms by default, and the fixture's comment says it uses the usual delays. During a busy competition, results arrive more often than every 30 seconds, so the longest wait is what protects the user then. It needs a test through the window as well, because that is where the timer, the policy and the writing thread meet.

I make five changes 25'000 ms apart, seen at ticks 0, 25'000, 50'000, 75'000 and 100'000. At each look `CopyPath()` must be empty, since neither limit is reached. After the last advance the tick is 125'000. The last change is then only 25'000 ms old, so the quiet time cannot explain a write, while the first one is past 120'000. A copy that appears there comes from the longest wait. I stay off the exact limit of 120'000 on purpose, because the test is about which rule fires and not about a boundary comparison.

Once that copy exists, I compare its bytes with `WriteKrvDaten(doc)`. This shows that it holds all five sections and not just the state at the first change. The same comparison fits the kill test, which so far asserts about the copy right after `frame.reset()` only that it exists. `before` is already there as the expected text, so one more line separates a bad write from a bad restore.

The third gap is the everyday path: the copy is written, the user saves, closes, and starts again later. The new test does this in one window. It waits for the copy, runs `cmd::kSpeichern`, flushes, and expects the file to be gone. A fresh `CKVApp` must then record no message. A leftover question here would be harmful, because it would offer old changes to someone who has already saved them.

I show the window in that test before closing it, so that `close()` runs the normal close sequence and does not depend on how Qt treats a window that was never shown. The longest-wait test does not close its window at all. Its subject ends with the copy's content, and the fixture's temporary folder should take care of the files.

For the setup I considered copying the four lines that build `lost` into each new test. That would repeat the somewhat odd `{0, 0, 1}` delays in several places. A fixture helper, `LeaveCopy`, takes the verein and keeps the section and delays in one place, and the command-line test can use it unchanged in meaning. `LeaveTwoCopies` builds on it and holds the reversed writing order with its explanation.

The question text gets the same treatment. It is spelled out twice today, differing only in the file name, and the new cases would add four more copies with two different times. `QuestionFor` takes the file name and the time and keeps the wording and the date 01.03.2024 literal. For "wettkampf.krv" and "08:00" it yields exactly the string the kill test expects now. I do not call `RecoveryQuestion` for the expected value, because the tests would then compare the program with itself.

Waiting follows the patterns already in use: `SeeChangeThenAdvance` or `WaitForNextWatch` before the clock moves, and `QTRY_VERIFY` for the worker's result. The clock only moves when a test moves it, so the timing checks do not depend on the speed of the machine. No existing check is weakened, and since only test code changes, users notice nothing.

@@ -43,6 +43,12 @@
     return n;
 }
 
+// The question a start asks about the copy of `file` written at `time` on the clock's day.
+std::string QuestionFor(const std::string& file, const std::string& time) {
+    return "Nicht gespeicherte Änderungen von " + file + " vom 01.03.2024 " + time +
+           " wiederherstellen?";
+}
+
 // The main window of the fixture with the usual recovery delays and a watch that looks
 // every 5 ms; the user's files go to Dokumente/.
 class RecoveryUiTest : public test::MainWindowFixture {
@@ -50,6 +56,23 @@
     RecoveryUiTest() {
         recovery = RecoveryDelays{30'000, 120'000, 5};
         fs::create_directories(userFolder);
+    }
+
+    // What a session that no longer runs left: the copy of a competition never saved,
+    // written at the clock's time.
+    void LeaveCopy(const std::string& verein) {
+        CKVDoc lost;
+        lost.verein = verein;
+        test::AddSektion(lost, "Ungespeichert");
+        DocumentRecovery(lost, clock, paths.RecoveryFolder(), {0, 0, 1}).Check();
+    }
+    // Two such copies, of 09:30 and 08:00. The newer one is written first, so that only
+    // the time kept with it can put it ahead.
+    void LeaveTwoCopies() {
+        clock.Set(DateTime::Make(2024, 3, 1, 9, 30, 0));
+        LeaveCopy("Stand am Vormittag");
+        clock.Set(DateTime::Make(2024, 3, 1, 8, 0, 0));
+        LeaveCopy("Stand am Morgen");
     }
 
     // Lets the watch see the change at the clock's time, then moves the clock on.
@@ -91,6 +114,7 @@
     const std::string before = WriteKrvDaten(doc);
     frame.reset();
     ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadAll(copy), before);
     EXPECT_EQ(ReadAll(userFolder + "wettkampf.krv"), saved);
 
     test::RecordingPrompt startPrompt;
@@ -98,9 +122,7 @@
     CKVApp app(settings, startPrompt, chooser, clock, paths);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
     ASSERT_EQ(startPrompt.messages.size(), 1u);
-    EXPECT_EQ(startPrompt.Last().text,
-              "Nicht gespeicherte Änderungen von wettkampf.krv vom 01.03.2024 08:00 "
-              "wiederherstellen?");
+    EXPECT_EQ(startPrompt.Last().text, QuestionFor("wettkampf.krv", "08:00"));
     EXPECT_EQ(WriteKrvDaten(app.Document()), before);
     EXPECT_TRUE(app.Document().IsModified());
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("*wettkampf.krv - KRV"));
@@ -111,6 +133,49 @@
     app.MainFrame()->Recovery().Flush();
     EXPECT_FALSE(fs::exists(copy));
     app.MainFrame()->close();
+}
+
+// Speichern in the session that wrote the copy removes it; nothing is left to offer.
+TEST_F(RecoveryUiTest, AfterASaveInTheSameSessionTheNextStartAsksNothing) {
+    Create();
+    frame->show();
+    chooser.answers.push_back(userFolder + "wettkampf.krv");
+    frame->RunCommand(cmd::kSpeichernUnter);
+    test::AddSektion(doc, "Horn");
+    frame->UpdateCommandUi();
+    SeeChangeThenAdvance(30'000);
+    QTRY_VERIFY(!frame->Recovery().CopyPath().empty());
+    const std::string copy = frame->Recovery().CopyPath();
+    ASSERT_TRUE(fs::exists(copy));
+
+    frame->RunCommand(cmd::kSpeichern);
+    EXPECT_EQ(ReadAll(userFolder + "wettkampf.krv"), WriteKrvDaten(doc));
+    frame->Recovery().Flush();
+    EXPECT_FALSE(fs::exists(copy));
+    frame->close();
+    frame.reset();
+
+    test::RecordingPrompt startPrompt;
+    CKVApp app(settings, startPrompt, chooser, clock, paths);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
+    EXPECT_TRUE(startPrompt.messages.empty());
+    EXPECT_FALSE(app.Document().IsModified());
+    app.MainFrame()->close();
+}
+
+// Changes every 25 s never leave the quiet time; the longest wait writes the copy then.
+TEST_F(RecoveryUiTest, ChangesThatKeepComingAreCopiedAfterTheLongestWait) {
+    Create();
+    for (const char* sektion : {"Horn", "Arbon", "Egnach", "Romanshorn", "Amriswil"}) {
+        test::AddSektion(doc, sektion);
+        frame->UpdateCommandUi();
+        WaitForNextWatch();
+        EXPECT_TRUE(frame->Recovery().CopyPath().empty()) << sektion;
+        clock.Advance(25'000);
+    }
+    // 125 s after the first change, 25 s after the last one.
+    QTRY_VERIFY(!frame->Recovery().CopyPath().empty());
+    EXPECT_EQ(ReadAll(frame->Recovery().CopyPath()), WriteKrvDaten(doc));
 }
 
 TEST_F(RecoveryUiTest, WithAFileOnTheCommandLineTheCopyIsOfferedFirst) {
@@ -121,19 +186,14 @@
         std::ofstream(file, std::ios::binary) << WriteKrvDaten(start);
     }
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        CKVDoc lost;
-        lost.verein = "Aus der Kopie";
-        test::AddSektion(lost, "Ungespeichert");
-        DocumentRecovery(lost, clock, paths.RecoveryFolder(), {0, 0, 1}).Check();
+        LeaveCopy("Aus der Kopie");
 
         test::RecordingPrompt startPrompt;
         startPrompt.Answer(answer);
         CKVApp app(settings, startPrompt, chooser, clock, paths);
         ASSERT_TRUE(app.InitInstance({QString::fromStdString(file), QStringLiteral("-nosplash")}));
         ASSERT_EQ(startPrompt.messages.size(), 1u);
-        EXPECT_EQ(startPrompt.Last().text,
-                  "Nicht gespeicherte Änderungen von Unbenannt vom 01.03.2024 08:00 "
-                  "wiederherstellen?");
+        EXPECT_EQ(startPrompt.Last().text, QuestionFor("Unbenannt", "08:00"));
         if (answer == PromptAnswer::No) {
             EXPECT_EQ(app.Document().verein, "Aus der Datei");
             EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("start.krv - KRV"));
@@ -152,6 +212,53 @@
     }
 }
 
+TEST_F(RecoveryUiTest, ADeclinedCopyIsFollowedByTheOfferOfTheOlderOne) {
+    LeaveTwoCopies();
+    ASSERT_EQ(CopiesIn(paths.RecoveryFolder()), 4);
+
+    test::RecordingPrompt startPrompt;
+    startPrompt.Answer(PromptAnswer::No);
+    startPrompt.Answer(PromptAnswer::Yes);
+    CKVApp app(settings, startPrompt, chooser, clock, paths);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
+    ASSERT_EQ(startPrompt.messages.size(), 2u);
+    EXPECT_EQ(startPrompt.messages[0].text, QuestionFor("Unbenannt", "09:30"));
+    EXPECT_EQ(startPrompt.messages[1].text, QuestionFor("Unbenannt", "08:00"));
+    EXPECT_EQ(app.Document().verein, "Stand am Morgen");
+    EXPECT_TRUE(app.Document().IsModified());
+    EXPECT_EQ(CopiesIn(paths.RecoveryFolder()), 2) << "the declined copy is gone";
+    startPrompt.Answer(PromptAnswer::No);
+    app.MainFrame()->close();
+    EXPECT_EQ(CopiesIn(paths.RecoveryFolder()), 0);
+}
+
+TEST_F(RecoveryUiTest, TheOlderCopyStaysForTheNextStartWhenTheNewerIsTaken) {
+    LeaveTwoCopies();
+    {
+        test::RecordingPrompt startPrompt;
+        startPrompt.Answer(PromptAnswer::Yes);
+        CKVApp app(settings, startPrompt, chooser, clock, paths);
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
+        ASSERT_EQ(startPrompt.messages.size(), 1u);
+        EXPECT_EQ(startPrompt.Last().text, QuestionFor("Unbenannt", "09:30"));
+        EXPECT_EQ(app.Document().verein, "Stand am Vormittag");
+        EXPECT_EQ(CopiesIn(paths.RecoveryFolder()), 4);
+        startPrompt.Answer(PromptAnswer::No);
+        app.MainFrame()->close();
+        EXPECT_EQ(CopiesIn(paths.RecoveryFolder()), 2) << "only the restored copy goes";
+    }
+    test::RecordingPrompt startPrompt;
+    startPrompt.Answer(PromptAnswer::No);
+    CKVApp app(settings, startPrompt, chooser, clock, paths);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
+    ASSERT_EQ(startPrompt.messages.size(), 1u);
+    EXPECT_EQ(startPrompt.Last().text, QuestionFor("Unbenannt", "08:00"));
+    EXPECT_EQ(app.Document().SektionCount(), 0u);
+    EXPECT_FALSE(app.Document().IsModified());
+    EXPECT_EQ(CopiesIn(paths.RecoveryFolder()), 0);
+    app.MainFrame()->close();
+}
+
 // A copy that cannot be written is told once, outside the dialogs, and the status bar
 // warns until a write works again; it is tried again each quiet time without a change.
 TEST_F(RecoveryUiTest, ACopyThatCannotBeWrittenIsToldOnceAndShownUntilItWorks) {
